In the layout preview, a text wider than its place on the paper is cut off. A long footer line loses its ends, a long item name stops at the quantity column, and a long label in a label-and-amount row runs into the amount. This is most noticeable on narrow paper, where the preview should be most helpful. Long texts, labels and item names should continue on further lines inside their own space, with the amount and quantity staying beside the first line. The preview should grow taller to fit, and texts that fit on one line should look as they do now.

The preview's `paint` works in two passes. The first pass gives each item a top and a height, and the second draws the item in the box that results. For the kinds that carry text, the height is always `QFontMetricsF(font).height()`, which is one line, whatever the length of `item.text`. The drawing calls pass only alignment flags to `drawText`, so nothing wraps there either. A text that is wider than its box therefore has nowhere to go.

The effect depends on the kind. A centred `Text` item that is too wide extends past both sides of its box, so its beginning and its end are lost, while a left-aligned one loses its end. A `Row` draws `item.text` and `item.right` into the same full-width box from opposite sides, so a long label is painted under the amount. A `TableRow` gives the name half of the inner width, and the rest of a long name is cut at that column's edge. The layout's footer is free text and the editor passes the layout to `setLayoutConfig`, so a long footer is an ordinary input.

Some numbers make this concrete. Suppose the font advances 7 pixels per character. A paper of 320 has an inner width of 292, which is room for 41 characters. A centred footer of 60 characters needs 420 pixels, so 64 pixels are lost on each side and the item is still one line high. With wrapping, words that divide suitably fill two lines, and the item gets the height of both. On a paper of 240 the inner width is 212, or 30 characters, so the same footer needs at least two lines and perhaps three.

For a table row, take the name "Grilled vegetable sandwich". It has 26 characters, or 182 pixels, against a name column of 146. Today it is cut within the last word. With wrapping, "Grilled vegetable" takes 119 pixels on the first line and "sandwich" moves to the second. For a `Row`, a label of 280 pixels and an amount of 28 add up to 308, so they overlap by 16 pixels on the 292 available. If the amount keeps its 28 pixels and a gap of 6 precedes it, the label wraps within 258 pixels and the two no longer meet.

Eliding would be a smaller change, because every item would stay one line high. I decide against it, since the preview exists to show what the layout says, and an ellipsis still hides the end of a footer that somebody has just typed. Shrinking the font is no better, because it would contradict the size chosen for the layout. Wrapping shows the whole text and only costs height, which `sizeHint` already takes from the measuring pass.

The main risk is that measuring and drawing disagree about where lines break. I therefore put the available width, the wrap flag and the wrapped height into small helpers beside `monoFont`, and both passes obtain the width and the flag from them. `wrapWidth` returns the space left of the amount for a `Row`, half of the inner width for a `TableRow`, and the full inner width otherwise. `QFontMetricsF::boundingRect` understands the same wrap flags as `drawText`, so I do not need to split lines by hand.

A single word can be wider than its column, such as a long run of characters without spaces in a footer. `Qt::TextWordWrap` alone would leave such a word overflowing. `wrapFlag` therefore measures with word wrapping first and changes to `Qt::TextWrapAnywhere` when the result is still too wide. I do not use the second flag throughout, because it would also break ordinary words in the middle. A tolerance of half a pixel keeps rounding in the text layout from triggering it.

One-line texts should not shift. The text layout may round a line's height up, and over many items those fractions would add up to a slightly taller paper. `wrappedHeight` therefore returns the plain font height whenever the wrapped result is under one and a half lines. Amounts and quantities are drawn in a box of one line height at the item's top. For a one-line item this is the same vertical box as before, and for a wrapped item it places them beside the first line. One small difference remains: a `Row` whose label and amount fit with less than 6 pixels between them now wraps.

The height now depends on `m_paperWidth` through `inner`, so it can change during a width slide when a line breaks differently. Each animation step probably already requests new geometry, since the width hint needs that too. The widget's own width still has no influence on the height, so `sizeHint` can keep measuring before the final size is known. I extend the comment above `paint` to say which of the two widths matters.

A test should pin down the height through `sizeHint`. A layout with a long footer must be taller than the same layout with a short one, and a footer without spaces must make it taller as well. It should also check that two short footers give equal heights. The separation of label and amount is harder to assert, and would need a rendered image or a look at the screen.

@@ -23,6 +23,8 @@
 constexpr double kSideMargin = 14;
 constexpr double kTopMargin = 20;
 constexpr double kBreakGap = 4;
+// The least space between a Row's label and its amount.
+constexpr double kAmountGap = 6;
 
 // Sizes are whole pixels, so a base size of 11.5 becomes 12 and 13.5 becomes 14. Measuring and
 // drawing both take their fonts from here, which keeps the two in step.
@@ -32,6 +34,38 @@
     font.setPixelSize(qRound(size));
     font.setBold(bold);
     return font;
+}
+
+// The width an item's text may fill before it wraps. A Row keeps its amount whole and leaves
+// kAmountGap before it; a TableRow has its first column, half of the inner width.
+double wrapWidth(const LayoutPreviewModel::Item &item, const QFont &font, double inner)
+{
+    switch (item.kind) {
+    case LayoutPreviewModel::Kind::Row:
+        return inner - QFontMetricsF(font).horizontalAdvance(item.right) - kAmountGap;
+    case LayoutPreviewModel::Kind::TableRow:
+        return inner / 2;
+    default:
+        return inner;
+    }
+}
+
+// How a text breaks within `width`: between words, or at any character when a single word is
+// wider than that. The half pixel allows for rounding in the text layout.
+int wrapFlag(const QFont &font, const QString &text, double width)
+{
+    const QRectF wrapped = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+    return wrapped.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height of a text wrapped within `width`. The text layout may round a line up, so anything
+// under one and a half lines counts as a single line of the font's own height.
+double wrappedHeight(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const double wrapped = metrics.boundingRect(QRectF(0, 0, width, 0), wrapFlag(font, text, width), text).height();
+    return wrapped < 1.5 * line ? line : wrapped;
 }
 } // namespace
 
@@ -161,7 +195,8 @@
 
 // Runs in two passes: the first gives each item a top and a height, the second draws at those
 // places. The widget's own width only moves the paper sideways and does not enter the height, so
-// sizeHint can call this before the widget has its final size.
+// sizeHint can call this before the widget has its final size. The paper's width does enter it,
+// because long texts wrap inside the paper.
 double LayoutPreview::paint(QPainter *p) const
 {
     const double base = LayoutPreviewModel::baseFontSize(m_layout.globalFontSize);
@@ -208,7 +243,7 @@
             // the text will no longer fit the height measured for it.
             const QFont font = monoFont(item.style == LayoutPreviewModel::Style::Title ? title : base,
                                         item.style != LayoutPreviewModel::Style::Normal);
-            h = QFontMetricsF(font).height();
+            h = wrappedHeight(font, item.text, wrapWidth(item, font, inner));
         }
         }
         placed.append({&item, y, h});
@@ -252,23 +287,30 @@
         const LayoutPreviewModel::Item &item = *place.item;
         const QRectF box(left, place.top, inner, place.height);
         const bool strong = item.style != LayoutPreviewModel::Style::Normal;
-        p->setFont(monoFont(item.style == LayoutPreviewModel::Style::Title ? title : base, strong));
+        const QFont itemFont = monoFont(item.style == LayoutPreviewModel::Style::Title ? title : base, strong);
+        // The width used for measuring, so that lines break where their height was counted.
+        const double textWidth = wrapWidth(item, itemFont, inner);
+        const double lineHeight = QFontMetricsF(itemFont).height();
+        p->setFont(itemFont);
         p->setPen(strong ? strongColor : normalColor);
         switch (item.kind) {
         case LayoutPreviewModel::Kind::Text:
-            p->drawText(box, int(item.alignment | Qt::AlignVCenter), item.text);
+            p->drawText(box, int(item.alignment | Qt::AlignVCenter) | wrapFlag(itemFont, item.text, textWidth), item.text);
             break;
         case LayoutPreviewModel::Kind::Row:
-            p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, item.text);
-            p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, item.right);
+            p->drawText(QRectF(left, place.top, textWidth, place.height),
+                        int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlag(itemFont, item.text, textWidth), item.text);
+            // The amount stays beside the first line of a wrapped label.
+            p->drawText(QRectF(left, place.top, inner, lineHeight), Qt::AlignRight | Qt::AlignVCenter, item.right);
             break;
         case LayoutPreviewModel::Kind::TableRow: {
             // A paper of 320 leaves 292 inside the margins, so the columns are 146, 58.4 and 87.6
             // pixels wide.
             const double unit = inner / 10;
-            p->drawText(QRectF(left, place.top, unit * 5, place.height), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-            p->drawText(QRectF(left + unit * 5, place.top, unit * 2, place.height), Qt::AlignCenter, item.middle);
-            p->drawText(QRectF(left + unit * 7, place.top, unit * 3, place.height), Qt::AlignRight | Qt::AlignVCenter, item.right);
+            p->drawText(QRectF(left, place.top, textWidth, place.height),
+                        int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlag(itemFont, item.text, textWidth), item.text);
+            p->drawText(QRectF(left + unit * 5, place.top, unit * 2, lineHeight), Qt::AlignCenter, item.middle);
+            p->drawText(QRectF(left + unit * 7, place.top, unit * 3, lineHeight), Qt::AlignRight | Qt::AlignVCenter, item.right);
             break;
         }
         case LayoutPreviewModel::Kind::Logo:
